Let QML content name the window it is shown in. Today a window or dialog made through createQmlWindow or createQmlDialog gets no title from its QML, so the C++ caller has to set one and keep it up to date by hand, although the text often depends on the content or its controller. If the root object has a property `windowTitle`, the window should carry that text as its title, follow it when it changes, and take it again after a reload. Content without such a property must leave the title alone, and popups and widgets stay as they are.

createQmlWindow and createQmlDialog each do one thing with the engine: they pass it to QmlContent::makeWindow or QmlContent::makeDialog and return the answer. Neither function looks at the root object afterwards, and neither touches the title. The text usually lives in QML or in the controller, so the caller has to fetch it, call setTitle on the returned view and repeat that whenever the text changes.

The two functions are the right place to close this gap, because the view is complete there and its type is known. QmlRequest has an initialize hook that receives each root object, but the request is built before the window exists, so the hook would need some way to learn about the window later. Working on the returned WQuickView avoids that: it is a QQuickView, so it offers rootObject(), statusChanged and setTitle.

The feature has to be opt-in, since existing callers may already set a title themselves. I therefore test the root's meta-object for a property called windowTitle and do nothing when it is absent. Once the property is declared, it is authoritative: an empty string gives an empty title. QML that already declares a property of that name for another purpose would start to set the title, so the QML sources should be searched for it first.

Reading the property once would not be enough, because a title bound to a file name or a translated text changes while the window is open. The change signal of a property declared in QML carries no value, so it cannot be connected straight to setTitle, which expects a string. A QQmlExpression with the root as its scope solves this without a new QObject class. With notification turned on, it emits valueChanged after its value has changed, and evaluating it again in the handler both yields the new text and keeps it watching.

Take a root with `property string windowTitle: "Settings"`. With the present code createQmlWindow returns the view as makeWindow left it, so the title is probably still the empty string that a QWindow starts with. With the new code the title is "Settings" by the time the function returns, provided the content has loaded by then. If the property is bound to a controller value that goes from "a.txt" to "b.txt", the title follows from the first text to the second, whereas today the binding has no effect on the window at all.

Content can also arrive later or be replaced. The engine's reload empties its views and loads them again, which gives each a new root object. I connect to statusChanged and look at the root each time it fires, and I also look once directly, because the first load has normally finished before the factory gets the view back. While the view is empty there is no root, so the last title stays until the new content supplies its own. The expression is a child of the root object and goes away with the old content, so it cannot write a stale title. Should the status be announced twice for the same root, two expressions would set the same text, which is harmless.

Lifetimes need some care. makeWindow and makeDialog can return null when something during loading ended the view, so the new step has to pass null through untouched. Both connections use the view as their context object, so neither handler runs after the view is gone. I leave popups and widgets out: a popup points at something with an arrow and closes when attention goes elsewhere, and a widget sits inside a window that belongs to somebody else.

Tests should cover a window and a dialog whose root declares the property, a later change of its value, and a reload after which the new root's value counts and still gets followed. One more case should pin down that a title set by the caller survives when the root has no windowTitle. The comment at the top of the source should mention the property as well, because QML authors have to know its exact name.

@@ -4,6 +4,8 @@
  * Widgets without a parent are refused before anything else is done, with a warning that points to
  * createQmlWindow. A refused request or a missing engine gives null, or for createQmlComponent, no
  * call of the callback. The factory keeps only a reference to the loader.
+ * Windows and dialogs take their title from the property `windowTitle` of the root object, and
+ * follow it; without such a property the title is left to the caller.
  */
 #include <UiElements/qml/WQmlViewFactory.h>
 
@@ -13,6 +15,9 @@
 #include <UiElements/qml/WPopupQuickView.h>
 #include <UiElements/qml/WQmlEngine.h>
 #include <UiElements/qml/WQmlEngineLoader.h>
+
+#include <QQmlExpression>
+#include <QQuickItem>
 
 namespace {
 
@@ -46,6 +51,33 @@
                  "create a popout window!",
                  className);
     return !parent;
+}
+
+/// Gives the window the title that its present root object asks for, now and whenever that changes.
+void followTitle(QQuickView *view)
+{
+    QObject *const root = view->rootObject();
+    if (!root || root->metaObject()->indexOfProperty("windowTitle") < 0)
+        return;
+    // A child of the root object, so that it ends with the content when the view is reloaded.
+    auto *const title = new QQmlExpression(QQmlEngine::contextForObject(root), root, QStringLiteral("windowTitle"),
+                                           root);
+    title->setNotifyOnValueChanged(true);
+    // Each evaluation also makes the expression watch for the next change.
+    const auto apply = [view, title] { view->setTitle(title->evaluate().toString()); };
+    QObject::connect(title, &QQmlExpression::valueChanged, view, apply);
+    apply();
+}
+
+/// The same view, titled by each root object that it gets. Null stays null.
+QPointer<WQuickView> titledByContent(const QPointer<WQuickView> &made)
+{
+    if (WQuickView *const view = made.data()) {
+        // The status tells of content that comes later or is loaded anew.
+        QObject::connect(view, &QQuickView::statusChanged, view, [view] { followTitle(view); });
+        followTitle(view);
+    }
+    return made;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 {
     const QmlRequest request = requestFor(source, controller);
     WQmlEngine *const engine = engineFor(request, m_loader);
-    return engine ? QmlContent::makeWindow(engine, request, parent) : nullptr;
+    return engine ? titledByContent(QmlContent::makeWindow(engine, request, parent)) : nullptr;
 }
 
 QPointer<WQuickView> WQmlViewFactory::createQmlDialog(const QString &source, QWindow *parent, QObject *controller,
@@ -93,7 +125,7 @@
 {
     const QmlRequest request = requestFor(source, controller);
     WQmlEngine *const engine = engineFor(request, m_loader);
-    return engine ? QmlContent::makeDialog(engine, request, parent, fixedSize) : nullptr;
+    return engine ? titledByContent(QmlContent::makeDialog(engine, request, parent, fixedSize)) : nullptr;
 }
 
 QPointer<WPopupQuickView> WQmlViewFactory::createQmlPopup(const QString &source, QWindow *parent, QObject *controller,
